The rules for which operations each machine state allows are hard to read and easy to break. They are rows of bare numbers, a row's state follows only from its position, and the extra operation that offline debug mode 1 permits while a pause is requested is patched in somewhere else. A row lost in the middle would still compile and silently give later states the wrong permissions. Please state these rules by state and operation name wherever a name exists, with the debug exception beside them, and keep the comments accurate. The resulting lists and their order must not change.

The permissions live in `kAllowed`, a `std::array` of 33 vectors filled with literal operation numbers. Nothing in a row says which state it belongs to. That comes from its position, and the trailing comments help only partly, because one such as `// 12-20` covers nine rows at once. To learn what a cleaning inside a print allows, I have to count rows to 16 and 18 and then translate 11 and 10 into reset and cancel.

The position is also a correctness risk. `std::array<Ops, 33>` accepts fewer than 33 initializers and value-initialises the rest. If somebody deletes the row for state 14 by mistake, the file still compiles and each later row moves down by one. State 15 then receives `{11, 10}`, state 16 receives `{11}` and loses its cancel, and state 32 ends up with an empty list that refuses even a reset. Two swapped rows would go equally unnoticed.

The second awkward point is that the table is not the whole truth. For state 11 it says `{11, 10}`, but `FillAllowedOperations` replaces that list with `{op::kContinue, op::kReset, op::kCancel}` when `offlineDebugMode` is 1. A comment above the table mentions this, so the rule is written once as prose and once as code, well away from the row it modifies. Anyone who changes the row for state 11 has to remember the override, or mode 1 keeps the old list.

I want the permissions to read like `TargetOf`, which already switches on named operations and returns named states. So I replace the array with a function, `AllowedIn`, which takes a state number and the offline debug mode and returns an `Ops` value from a switch. Each state becomes a case label next to its list, and both sides use the constants of the `state` and `op` namespaces. The order of the labels no longer carries any meaning.

The switch also gives me a check that the array lacks: naming the same state twice is a compile error. States with equal lists can share one return. Most states allow only a reset, and in the array that fact is spread over 18 separate rows. As a single group it becomes obvious, and so does the group of states that a print passes through on its own, where cancel is allowed as well as reset.

I considered keeping the array and only swapping the numbers for names. That would make the operations readable but leave the state implicit, which is the worse half of the problem. A list of state and operations pairs would name both, but a duplicate pair would then go unnoticed unless I wrote a check for it. The array is also a namespace-scope object whose vectors are built during static initialisation, whereas a function builds each list when it is asked for. The cost is a few small vectors each time the lists are filled, which should not matter, since the header places that at frame creation.

Five states that need a list have no constant: 14, 20, 26, 27 and 31. Inventing names here would mean guessing what they stand for, and the proper home for such names is the header next to the others. I therefore leave them as plain case numbers and say so in the comment above the function. State 26 keeps its own case because it also allows `op::kPurge21`. The other four belong to the group that allows only a reset.

The order inside each list has to survive, even where it looks arbitrary. `AllowedOperations` hands the vectors out, and an existing test compares the list of state 11 with 9, 11, 10 in that order. So the ready list still has `op::kClean17` directly after `op::kAutoClean`, and the printing list still begins with `op::kPause`, `op::kCancel` and `op::kReset`. I translate the numbers one by one and do not sort anything.

The debug exception moves into the case for `state::kPauseRequested`. With `FillAllowedOperations(1, 1)`, the present lines first copy `{11, 10}` into `allowed_[11]` and then overwrite it with 9, 11, 10. With the new lines, the loop calls `AllowedIn(11, 1)`, which returns continue, reset and cancel, so the result is again 9, 11, 10. With `FillAllowedOperations(1, 0)`, both versions leave 11, 10. A mode of 2 also gives 11, 10 in both, because the comparison remains exactly with 1.

The loop in `FillAllowedOperations` can now run over `allowed_.size()` instead of the size of the table. The gate has 40 lists, and the table covered 33, so states 33 to 39 were outside the copy. For 35, for example, the present loop does not touch the list, while the new loop assigns the empty result of the `default` branch. The list is empty after a fill in either case. The early return for `intercommunication <= 0` stands before the loop, so that case never reaches `AllowedIn`.

The `default` branch deserves a word, because it is where a forgotten state would end up. Returning a list with only reset would be friendlier, but it would give states 33 to 39 a permission they do not have today. I keep it empty and say in the comment that a state without a case allows nothing, not even a reset. A forgotten case then affects that one state and does not disturb the others.

Some comments need attention as well. The introduction at the top mentions the lists without saying where they come from, so I name `AllowedIn` and `TargetOf` as the two halves of the rules. The comments on `kNone` and on `AllowedOperations` speak of "the table", which would be ambiguous once the array is gone, so they should refer to the gate's lists. I declare `kNone` as `Ops`, the same type under the alias that the new function uses.

The comment on `op::kClean17` in `TargetOf` can become more precise. It says that nothing changes from any state but two, although the type may still be granted if the list allows it. Among the lists, 17 appears only in the rows for ready and printing, which are exactly the two states that have a target. So the remaining route is the offline mode, which probably grants requests in the earliest states regardless of their lists. I have to check that against `Request` before I word the comment that way.

For tests, the useful thing to pin down is the full set of lists rather than a few samples. I would compare the vector of each state from 0 to 32 with its literal numbers after a fill with mode 0, then repeat this with mode 1 and expect only state 11 to differ. States 33 to 39 should come back empty, and a fill with `intercommunication` at 0 should leave all lists empty. Writing the expected values as numbers is deliberate here, because it checks the translation from numbers to names independently.

@@ -1,6 +1,8 @@
 /*
  * Decides whether the machine may start an operation in its present state and moves it to the
- * state that follows. Request looks the type up in the list of the current state, saves what a
+ * state that follows. The rules are two functions: AllowedIn gives the operations a state allows,
+ * TargetOf the state and text an operation leads to. FillAllowedOperations copies the former into
+ * the gate's lists. Request looks the type up in the list of the current state, saves what a
  * later step may need, and enters the state and text that TargetOf names; a refusal shows a prompt
  * instead. State changes run under stateLock_, while the shown state text and the prompt have
  * locks of their own, taken inside or after it. Moves come in pairs: a Begin call may note that
@@ -20,45 +22,68 @@
 
 using Ops = std::vector<OperationType>;
 
-// The allowed operations of states 0-32 in the order they are filled; state 11's list gets 9 in front
-// in offline debug mode 1. A print is cancelled in every state it passes through on its own (pausing,
-// continuing, cleaning and purging inside the print, the blank skip), not only while it prints or is
-// paused by the boards; scraping (19) is also the ready machine's and keeps its list.
-const std::array<Ops, 33> kAllowed = {
-    Ops{11, 16},                                                    // 0
-    Ops{11, 16},                                                    // 1
-    Ops{0, 1, 2, 17, 5, 7, 11, 12, 13, 14, 15, 16, 18, 19, 20, 23}, // 2
-    Ops{11},
-    Ops{11},
-    Ops{11},       // 3-5
-    Ops{3, 4, 11}, // 6
-    Ops{11},
-    Ops{11},
-    Ops{11},                                   // 7-9
-    Ops{8, 10, 11, 2, 17, 18, 19, 20, 22, 23}, // 10
-    Ops{11, 10},                               // 11
-    Ops{11, 10},
-    Ops{11},
-    Ops{11},
-    Ops{11},
-    Ops{11, 10},
-    Ops{11},
-    Ops{11, 10},
-    Ops{11},
-    Ops{11},              // 12-20
-    Ops{6, 11, 0, 16, 7}, // 21
-    Ops{9, 10, 11},       // 22
-    Ops{11},
-    Ops{11},
-    Ops{11},     // 23-25
-    Ops{11, 21}, // 26
-    Ops{11},
-    Ops{11, 10},
-    Ops{11},         // 27-29
-    Ops{24, 11, 16}, // 30
-    Ops{11},
-    Ops{11, 10}, // 31-32
-};
+// The operations that may start in a state, in the order AllowedOperations hands them out. A state
+// without a case allows nothing, not even a reset. The plain numbers are states that have no named
+// constant.
+Ops AllowedIn(std::uint8_t machineState, int offlineDebugMode) {
+    switch (machineState) {
+    case state::kDisconnected:
+    case state::kConnecting:
+        return {op::kReset, op::kSystemSettings};
+    case state::kReady:
+        return {op::kMove,           op::kMeasureMedia,       op::kAutoClean,      op::kClean17,
+                op::kFlash,          op::kPrint,              op::kReset,          op::kNeedsReady,
+                op::kSaveToPrinter,  op::kRestoreFromPrinter, op::kUvLampSettings, op::kSystemSettings,
+                op::kScrape,         op::kType19,             op::kPurge,          op::kMoisturise};
+    case state::kCleaning:
+        return {op::kCleanStep, op::kEndClean, op::kReset};
+    case state::kPrinting:
+        return {op::kPause,  op::kCancel, op::kReset, op::kAutoClean,    op::kClean17,
+                op::kScrape, op::kType19, op::kPurge, op::kPurgeInPrint, op::kMoisturise};
+    // A print is cancelled in every state it passes through on its own, not only while it prints or
+    // is paused by the boards. Offline debug mode 1 can also continue a requested pause.
+    case state::kPauseRequested:
+        if (offlineDebugMode == 1)
+            return {op::kContinue, op::kReset, op::kCancel};
+        return {op::kReset, op::kCancel};
+    case state::kContinueRequested:
+    case state::kClean17WhilePrinting:
+    case state::kBoardCleanWhilePrinting:
+    case state::kPurgingWhilePrinting:
+    case state::kBlankSkip:
+        return {op::kReset, op::kCancel};
+    case state::kIdleFlashing:
+        return {op::kReturn, op::kReset, op::kMove, op::kSystemSettings, op::kPrint};
+    case state::kBoardPaused:
+        return {op::kContinue, op::kCancel, op::kReset};
+    case 26:
+        return {op::kReset, op::kPurge21};
+    case state::kBoardMoisturising:
+        return {op::kReturnFromMoisture, op::kReset, op::kSystemSettings};
+    // Scraping is also the ready machine's, so it offers no cancel.
+    case state::kScraping:
+    case state::kMoving:
+    case state::kMeasuring:
+    case state::kCleanRequested:
+    case state::kEndingClean:
+    case state::kFlashing:
+    case state::kReturning:
+    case state::kCancelRequested:
+    case state::kClean17FromReady:
+    case state::kBoardCleanFromReady:
+    case state::kMaintenance:
+    case state::kMediaPositioning:
+    case state::kPurging:
+    case state::kMoisturising:
+    case 14:
+    case 20:
+    case 27:
+    case 31:
+        return {op::kReset};
+    default:
+        return {};
+    }
+}
 
 struct Target {
     std::uint8_t state;
@@ -95,8 +120,8 @@
         return Target{state::kCancelRequested, res::kStatePrinting};
     case op::kReset:
         return Target{state::kConnecting, res::kStateOffline};
-    // The target depends on the state it starts from; from any state but these two nothing
-    // changes, though Request still grants the type if the list allows it.
+    // The target depends on the state it starts from. AllowedIn lists the type for these two alone;
+    // an offline request, which passes without the lists, is granted elsewhere but changes nothing.
     case op::kClean17:
         if (current == state::kReady)
             return Target{state::kClean17FromReady, res::kStateCleaning};
@@ -118,8 +143,8 @@
     }
 }
 
-// Returned by reference for a state number outside the table, so it has to outlive the call.
-const std::vector<OperationType> kNone;
+// Returned by reference for a state number past the gate's lists, so it has to outlive the call.
+const Ops kNone;
 
 } // namespace
 
@@ -140,10 +165,8 @@
     offlineDebugMode_ = offlineDebugMode;
     if (intercommunication <= 0)
         return;
-    for (std::size_t s = 0; s < kAllowed.size(); ++s)
-        allowed_[s] = kAllowed[s];
-    if (offlineDebugMode == 1)
-        allowed_[state::kPauseRequested] = {op::kContinue, op::kReset, op::kCancel};
+    for (std::size_t s = 0; s < allowed_.size(); ++s)
+        allowed_[s] = AllowedIn(static_cast<std::uint8_t>(s), offlineDebugMode);
 }
 
 void MachineGate::ClearAllowedOperations() {
@@ -152,7 +175,7 @@
 }
 
 // A state at or above kStateCount gets the empty list, so Allowed refuses every type there instead
-// of reading past the table.
+// of reading past the gate's lists.
 const std::vector<OperationType>& MachineGate::AllowedOperations(std::uint8_t machineState) const {
     return machineState < kStateCount ? allowed_[machineState] : kNone;
 }
